Turning on start with login can fail halfway. If the approval entry cannot be written, the caller gets an error, yet the new command already stands under the Run key, so the program may start at the next login anyway and any earlier command is lost. A failed enable should leave the Run value as it was, or say so in the error when it cannot be put back. An existing Run value that cannot be read should fail the enable before anything is written. The enabled check should also stop failing on approval entries longer than 64 bytes.

Enabling takes two registry writes. The first puts the command under the Run key, and the second writes the allowed value under the StartupApproved key. If the second write fails, the present code returns the system's text for that status and does nothing else. Its own comment admits that a failure there still leaves the Run value written. The caller is therefore told that enabling failed while the half that matters most for login has taken effect.

That is worse than a cosmetic mismatch. When no approval value exists for the name, is_enabled lets the Run value alone decide, so after such a failed enable it can answer true. The plug-in's callers pass the results of enable and is_enabled on as separate replies, so whoever asks would see an error first and an enabled state afterwards. If a Run value existed before the call, it has been overwritten, and nothing remembers what it held.

Take a concrete case. The Run value holds "C:\Old\app.exe", enable wants to write "C:\New\app.exe" --minimized, and the approval write returns ERROR_ACCESS_DENIED, which is 5. Today enable returns the text for error 5 and the Run value holds the C:\New command. With the new code enable returns the same text, but the Run value holds "C:\Old\app.exe" again. If there was no Run value at the start, it is deleted again, and is_enabled answers false because its first read finds nothing.

The tempting shortcut is to swap the two writes, so that a failed approval write never touches the Run key. This only moves the problem. If the Run write then failed, the approval entry would already say allowed, and an older Run value that the user had switched off in the system's settings would come back to life through a call that reported failure. Some undo step is needed in either order, so I keep the present order and undo the first write. Registry transactions would also do it, but they bring in another system library for two small values.

To undo the write I have to know the earlier value, so enable reads it before writing. The read must accept any type, because another tool or the user may have stored the entry as REG_EXPAND_SZ. I pass RRF_RT_ANY together with RRF_NOEXPAND, because otherwise RegGetValueW would expand the environment variables and I would put back a different string. The type is kept next to the bytes and goes back with them. RegGetValueW does add a missing terminator to a badly stored string, which is harmless here.

A command line has no handy upper limit, so a fixed buffer is not good enough for this read. The helper read_value starts with 256 bytes, and on ERROR_MORE_DATA it resizes to the size that the call reports and tries again. Looping, instead of asking for the size once, also covers a value that grows between two calls. A missing value comes back as an empty optional, so absence stays distinct from an error, and restore_value can turn that absence into a delete.

The approval read in is_enabled has the very limit that this helper avoids. Its buffer is 64 bytes, and the comment there says that a larger value comes back as an error. With a 70-byte approval value whose first byte is 2, the present code gets ERROR_MORE_DATA and returns a failure. Through read_value the same bytes are read whole, and startup_approval_allows answers true because an even first byte means allowed. I keep RRF_RT_REG_BINARY for this call, so a value of another type is still an error, and a missing one still gives true.

The undo can fail too. In that case I keep the approval error as the first part of the text and append that the Run value could not be put back, with the system's text for the second status. Returning only the first error would hide that the Run key is still changed. In restore_value, a delete that finds nothing counts as success, because absence is exactly the state that we want back.

One consequence is new: if the existing Run value cannot be read for a reason other than absence, enable now returns that error before it writes anything. Such a key might still have been writable, but going ahead would mean overwriting something that we cannot restore. There is also a short window in which another process could change the Run value between our read and the restore, and its change would then be lost. I accept that for a per-user setting that people switch by hand.

Tests on Windows should pin down the failing approval write, probably by denying write access to the approval key for the duration of the test. One case starts without a Run value and expects none afterwards, and another starts with a REG_EXPAND_SZ value and expects the same type and unexpanded text. For the check, approval values of 70 and 300 bytes, with first bytes 2 and 3, should give true and false. The 300-byte value also exercises the resize, since it exceeds the initial 256 bytes.

@@ -1,11 +1,14 @@
 /*
  * Turns start-with-login on and off in the current user's registry. Enabling writes the command
- * line under the Run key, then marks the same name allowed under StartupApproved. Disabling
- * removes only the Run value. The check reads the Run value first and looks at the approval bytes
- * only when that value exists.
+ * line under the Run key, then marks the same name allowed under StartupApproved; if the second
+ * write fails, the Run value is put back as it was. Disabling removes only the Run value. The
+ * check reads the Run value first and looks at the approval bytes only when that value exists.
  */
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "os/paths.h"
@@ -25,6 +28,43 @@
 // turned into text directly.
 std::string registry_error(LSTATUS status) { return os_error_text(static_cast<int>(status)); }
 
+// A registry value as it is stored, kept so that it can be written back.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads one of the current user's values, whatever its size; nothing when it is absent. `flags`
+// are those of RegGetValueW.
+Result<std::optional<StoredValue>> read_value(const wchar_t* key, const std::wstring& name,
+                                              DWORD flags) {
+  StoredValue value;
+  value.bytes.resize(256);
+  for (;;) {
+    auto size = static_cast<DWORD>(value.bytes.size());
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), flags,
+                                          &value.type, value.bytes.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+      return failure(registry_error(status));
+    }
+    // Either the real length of what was read, or the room that the next try needs.
+    value.bytes.resize(size);
+    if (status == ERROR_SUCCESS) return value;
+  }
+}
+
+// Puts a value back to what read_value found, which may be its absence.
+LSTATUS restore_value(const wchar_t* key, const std::wstring& name,
+                      const std::optional<StoredValue>& before) {
+  if (before) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), before->type,
+                             before->bytes.data(), static_cast<DWORD>(before->bytes.size()));
+  }
+  const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // Start with login on Windows: the per-user "Run" value named after the program, honouring the
 // user's own switch for it under "StartupApproved\Run".
 class RegistryAutostart final : public AutostartPlugin {
@@ -38,6 +78,9 @@
     // A REG_SZ size is in bytes and includes the terminating NUL, so a 20-character command takes
     // 42 bytes.
     const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    // Unexpanded, so that an entry with environment variables can go back as it was.
+    const auto before = read_value(kRunKey, name(), RRF_RT_ANY | RRF_NOEXPAND);
+    if (!before) return failure(before.error());
     LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name().c_str(), REG_SZ,
                                        command.c_str(), bytes);
     if (status != ERROR_SUCCESS) return failure(registry_error(status));
@@ -45,8 +88,15 @@
     const auto allowed = startup_approval_allowed_value();
     status = ::RegSetKeyValueW(HKEY_CURRENT_USER, kApprovalKey, name().c_str(), REG_BINARY,
                                allowed.data(), static_cast<DWORD>(allowed.size()));
-    // A failure here still leaves the Run value written.
-    if (status != ERROR_SUCCESS) return failure(registry_error(status));
+    if (status != ERROR_SUCCESS) {
+      std::string error = registry_error(status);
+      // The Run value alone could already start the program, so a failed call takes it back.
+      const LSTATUS undone = restore_value(kRunKey, name(), *before);
+      if (undone != ERROR_SUCCESS) {
+        error += "; the Run value could not be put back: " + registry_error(undone);
+      }
+      return failure(std::move(error));
+    }
     return {};
   }
 
@@ -65,17 +115,11 @@
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS) return failure(registry_error(status));
 
-    // A stored value larger than this buffer makes the read fail and comes back as an error. A
-    // shorter one is trimmed to its real length below.
-    std::vector<std::uint8_t> approval(64);
-    auto size = static_cast<DWORD>(approval.size());
-    status = ::RegGetValueW(HKEY_CURRENT_USER, kApprovalKey, name().c_str(), RRF_RT_REG_BINARY,
-                            nullptr, approval.data(), &size);
+    const auto approval = read_value(kApprovalKey, name(), RRF_RT_REG_BINARY);
+    if (!approval) return failure(approval.error());
     // With no approval entry, the Run value alone decides.
-    if (status == ERROR_FILE_NOT_FOUND) return true;
-    if (status != ERROR_SUCCESS) return failure(registry_error(status));
-    approval.resize(size);
-    return startup_approval_allows(approval);
+    if (!approval->has_value()) return true;
+    return startup_approval_allows((*approval)->bytes);
   }
 
  private:
